A triplet bracket that runs on to the next staff line is drawn in two parts, and the part without the "3" comes out in whatever colour the canvas last used, leaving its font unset too. Also, when the room made for accidentals brings an outer column very close to the middle one, the bracket's line sticks out past its hook. Every part of a mark should be black and leave the canvas black, in the triplet font and with a 1 × 1 pen, and a hook should stand where the line ends. All other brackets must cover the same pixels as today.

The header promises that once a mark is drawn the canvas is left black, in the triplet font and with a 1 × 1 pen. In the present code only `figure` sets the colour and the font. `drawPart` calls it for a lone column, and for a bracket only when the middle column lies on the staff line being drawn.

So the promise fails for a broken bracket. If `c0` is on staff line 1 and `c1` and `c2` are on staff line 2, the part on line 1 sets the pen size, draws its level piece and its hook, and never touches colour or font. The part takes on whatever colour is in force, and a paint limited to staff line 1 ends with the old font. Whether the surrounding paint always arrives here with black in force still has to be checked, but this code should not depend on it.

The second weakness is in how the line is assembled. Each column contributes its own piece: the middle one draws from `x1 - 25` to `x1 - 9` and from `x1 + 9` to `x1 + 25`, and an outer one draws 10 pixels either side of itself. The hook is fixed at `x0 - 10` or `x2 + 10`. Nothing compares the hook's position with how far the middle column's pieces reach.

With ordinary spacing that does no harm, because `x0 - 10` lies left of `x1 - 25`. It goes wrong once the first and middle columns stand less than 15 pixels apart, and the same holds on the right. The existing comment about the gap already reckons with accidentals bringing the outer columns close to the middle one. A distance below 15 is probably rare, since heads take up about that much room, but a narrow rest could allow it.

Take a middle column at x 200, a first one at 188 and a last one at 236, all on one staff line. Today the first column draws 178 to 191, cut off by the gap from 192 to 208, and its hook stands at 178. The middle column's left piece covers 175 to 191, so three pixels of line stick out beyond the hook. In the new form the left end is the smaller of 175 and 178, the line runs from 175 to 191, and the hook stands at 175. The right side covers 209 to 246 with its hook at 246, as it does now.

I could patch both places separately, with a `setColor` in each outer branch and a clamp on the middle pieces. That would leave the real awkwardness alone: the extent of the line is never known anywhere, because it only emerges from overlapping pieces, two bridges and a gap filter. I prefer to work the part out first, as a figure position, runs of the level line and hook positions, and then draw it in one go. The state is then set in a single place for every part, and the hooks can be derived from the same ends as the line.

For the close columns there are two possible cures: shorten the line to the hook, or move the hook to the line's end. Shortening could leave almost nothing beside the "3", and if the columns came closer still the hook would fall into the gap and vanish. Moving the hook outward keeps at least the 17 pixels the middle column already draws on each side, as long as the staff's end does not cut them, so the mark still reads as a bracket. The line's own pixels stay where they are.

For ordinary spacing the pixels must not change, so I check the union of the old pieces. The outer piece ends at `x0 + 10`, the bridge runs from `x0 + 11` to `x1 - 26`, and the middle piece starts at `x1 - 25`, so together they cover everything from `x0 - 10` to `x1 - 9`. That is exactly one run. The right side mirrors it, which means two runs around the gap describe the whole bracket, and the bridges and the gap filter are no longer needed.

The runs cannot simply be drawn as single lines, though. `InkBoundsCanvas` does not keep long level 1-pixel lines, because it takes them for staff lines, and placement relies on its boxes. The bridges already respect this with pieces of at most 20 pixels. I apply the same limit to the whole line, and since the constant then no longer concerns only bridges, its name and comment should say so.

This cuts the boxes at different places than before. In the example the right run becomes 209 to 228 and 229 to 246. All level pieces share the same height and together cover the same columns, so the bound computed in `against` comes out the same, and later marks meet the same ink in `drawn`. Only a hook that moves changes the measured ink, and the placement then measures it where it really stands.

Broken brackets need their open ends kept. If the middle column is on the staff line but the first is not, the line still starts 25 pixels left of the middle column and gets no hook there. If only an outer column is on the staff line, the line reaches 10 pixels either side of it and has one hook on its outer side. With that column at x 850 on a surface 944 wide, the line runs from 840 to 860 both today and afterwards. What changes is that it is black even if red was in force, and that the triplet font is set afterwards.

The cut at the staff's right end has to survive as well. For a width of 944 the staff ends at 899, so I limit the right end to that value before forming the runs. A right hook is drawn only if the last run really ends there, so it never lands in the gap around the "3". The drawing function passes `g.width()` to the painter and the measuring canvas is built with `mWidth`, so `staffEnd` can use the stored width and needs no canvas.

Inside `place`, the canvas that measures the ink is called `shape`. Once the word also stands for the worked-out part, that name would mislead, so I call the canvas `measured`. The calculation there stays as it is, and `place` keeps measuring through `drawPart`, which means that what is measured and what is painted cannot drift apart.

A test should draw a bracket with only its first column on staff line 1, with the canvas set to another colour and font beforehand, and check for black ink, the triplet font and a 1 × 1 pen. A second should shift the first column to within 12 pixels of the middle one and check that no level ink lies left of the hook. A third should compare covered pixels for normally spaced columns, for a wide accidental shift and for a bracket cut at the staff's end.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumicord {
 
@@ -24,10 +26,17 @@
 constexpr int TripletFontSize = 10;
 // The "3" is centred on the bracket's line: its baseline lies this far below it.
 constexpr int FigureDrop = 4;
+// The "3" starts this far left of its column.
+constexpr int FigureLeft = 3;
 // The gap in a bracket's line the "3" stands in reaches this far either side of its column.
 constexpr int FigureGap = 8;
-// The longest piece drawn where a bracket's line runs on between its columns' own pieces.
-constexpr int BridgePiece = 20;
+// A bracket's line reaches at least this far either side of its middle column.
+constexpr int MiddleReach = 25;
+// A bracket's line reaches at least this far either side of an outer column.
+constexpr int OuterReach = 10;
+// The longest piece a bracket's line is drawn in: longer lines are staff lines to whatever
+// measures the ink.
+constexpr int LinePiece = 20;
 // A bracket's ends turn this far toward its notes.
 constexpr int HookLength = 3;
 // A bracket's level line keeps more than this many pixels from the place of a staff or ledger
@@ -39,6 +48,16 @@
 constexpr int HeadWidth = 14;
 constexpr int HeadHeight = 11;
 
+// What one staff line's part of a mark consists of, in pixel columns; its height is left open.
+struct PartShape {
+    // The column the "3" is centred on, where the part has one.
+    std::optional<int> figureAt;
+    // The stretches of the bracket's level line, each from its first to its last pixel column.
+    std::vector<std::pair<int, int>> runs;
+    // Where the line turns toward the notes.
+    std::vector<int> hooks;
+};
+
 class TripletPainter {
 public:
     TripletPainter(const TranscriptionColumnIndex &columns, const StaffGeometry &geo, int width)
@@ -91,69 +110,73 @@
         return votes >= 0;
     }
 
-    // Draws the part of the mark on `staff` with its level line at `lineY`: the "3" of a lone
-    // column centred on it, or the bracket's pieces of the columns on that staff line, the "3"
-    // with the middle one, its ends turned down to notes below it (`up`) or up to notes above.
+    // The part of the mark on `staff`, which holds at least one of its columns: the "3" of a lone
+    // column, or the bracket's line over the columns on that staff line, with the "3" in a gap at
+    // the middle one and a hook where the line ends at the first or the last one. An end toward a
+    // column on another staff line stays open.
+    PartShape shapeOf(const TripletMark &m, int staff) const
+    {
+        PartShape shape;
+        if (m.count == 1) {
+            shape.figureAt = x(m.columns[0]);
+            return shape;
+        }
+        const bool hasFirst = staffOf(m.columns[0]) == staff;
+        const bool hasMiddle = staffOf(m.columns[1]) == staff;
+        const bool hasLast = staffOf(m.columns[2]) == staff;
+        const int first = x(m.columns[0]);
+        const int middle = x(m.columns[1]);
+        const int last = x(m.columns[2]);
+
+        // The line's ends. Beside the "3" it keeps its reach even where the room made for
+        // accidentals brings an outer column close to the middle one.
+        const int outer = hasFirst ? first : last;
+        int left = hasMiddle ? middle - MiddleReach : outer - OuterReach;
+        int right = hasMiddle ? middle + MiddleReach : outer + OuterReach;
+        if (hasFirst)
+            left = std::min(left, first - OuterReach);
+        if (hasLast)
+            right = std::max(right, last + OuterReach);
+        // A bracket over the last columns of a staff line never runs into the frame.
+        right = std::min(right, staffEnd());
+
+        const auto addRun = [&](int from, int to) {
+            if (from <= to)
+                shape.runs.emplace_back(from, to);
+        };
+        if (hasMiddle) {
+            shape.figureAt = middle;
+            addRun(left, std::min(middle - FigureGap - 1, right));
+            addRun(middle + FigureGap + 1, right);
+        } else {
+            addRun(left, right);
+        }
+        if (hasFirst && !shape.runs.empty())
+            shape.hooks.push_back(left);
+        // Cut off within the gap, the line has no right end to turn.
+        if (hasLast && !shape.runs.empty() && shape.runs.back().second == right)
+            shape.hooks.push_back(right);
+        return shape;
+    }
+
+    // Draws the part of the mark on `staff` with its level line at `lineY`, the "3" centred on
+    // it, its hooks turned down to notes below it (`up`) or up to notes above. Leaves the canvas
+    // black, in the triplet font and with a 1 × 1 pen, whatever the part consists of.
     void drawPart(TranscriptionCanvas &g, const TripletMark &m, int staff, int lineY, bool up) const
     {
-        if (m.count == 1) {
-            figure(g, QPoint(x(m.columns[0]) - 3, lineY + FigureDrop));
-            return;
+        const PartShape shape = shapeOf(m, staff);
+        g.setColor(Qt::black);
+        g.setFont(tripletFont(TripletFontSize));
+        g.setPenSize(1, 1);
+        if (shape.figureAt)
+            g.drawText(QStringLiteral("3"), QPoint(*shape.figureAt - FigureLeft, lineY + FigureDrop));
+        for (const auto &[left, right] : shape.runs) {
+            for (int from = left; from <= right; from += LinePiece)
+                g.drawLine(QPoint(from, lineY), QPoint(std::min(from + LinePiece - 1, right), lineY));
         }
         const int hook = up ? HookLength : -HookLength;
-        const int c0 = m.columns[0];
-        const int c1 = m.columns[1];
-        const int c2 = m.columns[2];
-        // The gap the "3" stands in, which no piece crosses, not even where the room made for
-        // accidentals brings the outer columns close to the middle one.
-        std::optional<std::pair<int, int>> gap;
-        if (staffOf(c1) == staff) {
-            const int x1 = x(c1);
-            gap = {x1 - FigureGap, x1 + FigureGap};
-            figure(g, QPoint(x1 - 3, lineY + FigureDrop));
-            piece(g, QPoint(x1 - 9, lineY), QPoint(x1 - 25, lineY));
-            piece(g, QPoint(x1 + 9, lineY), QPoint(x1 + 25, lineY));
-        }
-        // Draws what of the pixel columns `left` to `right` lies outside the gap.
-        const auto outsideGap = [&](int left, int right, const auto &draw) {
-            if (!gap || right < gap->first || left > gap->second) {
-                draw(left, right);
-                return;
-            }
-            if (left < gap->first)
-                draw(left, gap->first - 1);
-            if (right > gap->second)
-                draw(gap->second + 1, right);
-        };
-        const auto level = [&](int left, int right) {
-            outsideGap(left, right, [&](int a, int b) { piece(g, QPoint(a, lineY), QPoint(b, lineY)); });
-        };
-        const auto end = [&](int at) {
-            outsideGap(at, at, [&](int a, int) { piece(g, QPoint(a, lineY), QPoint(a, lineY + hook)); });
-        };
-        if (staffOf(c0) == staff) {
-            const int x0 = x(c0);
-            g.setPenSize(1, 1);
-            level(x0 - 10, x0 + 10);
-            end(x0 - 10);
-        }
-        if (staffOf(c2) == staff) {
-            const int x2 = x(c2);
-            g.setPenSize(1, 1);
-            level(x2 - 10, x2 + 10);
-            end(std::min(x2 + 10, staffEnd(g)));
-        }
-        // Where the room made for accidentals sets the columns of one staff line further apart,
-        // the line runs on between their pieces, so that it still reads as one bracket; in short
-        // pieces, as long lines are staff lines to whatever measures the ink.
-        const auto bridge = [&](int from, int to) {
-            for (int left = from; left <= to; left += BridgePiece)
-                level(left, std::min(left + BridgePiece - 1, to));
-        };
-        if (staffOf(c0) == staff && staffOf(c1) == staff)
-            bridge(x(c0) + 11, x(c1) - 26);
-        if (staffOf(c1) == staff && staffOf(c2) == staff)
-            bridge(x(c1) + 26, x(c2) - 11);
+        for (const int at : shape.hooks)
+            g.drawLine(QPoint(at, lineY), QPoint(at, lineY + hook));
     }
 
     // The y of the part's level line on the mark's side (`up`, as `above` tells): level, as near
@@ -165,14 +188,14 @@
     int place(const TripletMark &m, int staff, bool up, const std::vector<QRect> &drawn,
               std::vector<QRect> *ink = nullptr) const
     {
-        InkBoundsCanvas shape(mWidth, true);
-        drawPart(shape, m, staff, 0, up);
+        InkBoundsCanvas measured(mWidth, true);
+        drawPart(measured, m, staff, 0, up);
         const auto against = [&](const std::vector<QRect> &boxes) {
             std::optional<int> y;
             for (const QRect &b : boxes) {
                 if (b.isEmpty())
                     continue;
-                for (const QRect &s : shape.boxes()) {
+                for (const QRect &s : measured.boxes()) {
                     if (b.right() < s.left() - TripletClearance || b.left() > s.right() + TripletClearance)
                         continue;
                     const int bound = up ? b.top() - TripletClearance - 1 - s.bottom()
@@ -188,7 +211,7 @@
         int lineY = y.value_or(0);
         const auto placed = [&] {
             if (ink) {
-                for (const QRect &s : shape.boxes())
+                for (const QRect &s : measured.boxes())
                     ink->push_back(s.translated(0, lineY));
             }
             return lineY;
@@ -205,7 +228,7 @@
         // Within the staff the mark stands in a space: no staff line runs through its "3", its
         // line or its ends.
         const auto onStaffLine = [&](int at) {
-            for (const QRect &s : shape.boxes()) {
+            for (const QRect &s : measured.boxes()) {
                 for (int k = 0; k < lines; ++k) {
                     const int lineAt = top + k * spacing;
                     if (lineAt >= s.top() + at && lineAt <= s.bottom() + at)
@@ -248,22 +271,7 @@
     }
 
     // The last pixel column of the staff lines.
-    static int staffEnd(const TranscriptionCanvas &g)
-    {
-        return g.width() - (StaffLayout::FrameMargin + StaffLayout::StaffInset);
-    }
-
-    // A piece of a bracket, cut off at the staff's right end, so that a bracket over the last
-    // columns of a staff line never runs into the frame.
-    static void piece(TranscriptionCanvas &g, QPoint from, QPoint to)
-    {
-        const int end = staffEnd(g);
-        if (from.x() > end && to.x() > end)
-            return;
-        from.setX(std::min(from.x(), end));
-        to.setX(std::min(to.x(), end));
-        g.drawLine(from, to);
-    }
+    int staffEnd() const { return mWidth - (StaffLayout::FrameMargin + StaffLayout::StaffInset); }
 
     // The element the grid position designates: the first in list order on the row, or one whose
     // kind stands for its whole column.
@@ -275,14 +283,6 @@
                 return element.objectType.contains(QLatin1String("rest"), Qt::CaseInsensitive);
         }
         return false;
-    }
-
-    static void figure(TranscriptionCanvas &g, QPoint baselineLeft)
-    {
-        g.setColor(Qt::black);
-        g.setFont(tripletFont(TripletFontSize));
-        g.drawText(QStringLiteral("3"), baselineLeft);
-        g.setPenSize(1, 1);
     }
 
     const TranscriptionColumnIndex &mColumns;
